The integer table that Qt reads for a keyed meta-object is written with bare numbers: the revision, the five integers of a method, the positions of names in the string table, and flag words such as 0x06 and 0x00495003. Some are explained in comments, but nothing ties a comment to its number, so a wrong digit is hard to notice and easy to introduce. Please make the code itself say what these record sizes, string positions and flag bits mean. The resulting table must stay identical, integer for integer, so that existing maps keep their properties and change signals.

The constructor of KeyedMeta writes by hand the table that moc normally generates. Qt interprets that table purely by position and by bit, so the numbers are the whole contract, yet the present lines give them as literals. The worst one is 0x00495003, whose seven properties are spelled out in a comment that the compiler never compares with the value. If someone clears one bit or shifts a digit, the code still compiles and the comment still reads well.

The same layout knowledge also sits in several expressions that must agree. The reservation of texts uses 2 + 2 * n, the signal name uses 3 + 2 * i, and the property name uses 2 + 2 * i. All three follow from one rule: two fixed strings come first, then two strings per key. I want that rule stated once, so I introduce firstKeyString and stringsPerKey, and let propertyNameString and signalNameString derive a key's positions from them.

The reservation of m_data has a similar weakness. It adds 4 * size_t(n) to properties, and a comment has to explain that 4 is three integers per property plus one for the change signal. If I compute changeSignals, the position where that block starts, the reservation becomes that position plus one integer per key plus the final zero. The explanation of the factor is then unnecessary, because the arithmetic follows the layout.

For the flags I split each word into its bits. The signal's 0x06 is 0x02 for public access and 0x04 for a signal. The property word 0x00495003 is 0x1 readable, 0x2 writable, 0x1000 designable, 0x4000 scriptable, 0x10000 stored, 0x80000 for resolving editable, and 0x400000 for having a change signal. These add up to exactly 0x00495003, and they match the list in the present comment. That list can then go, since the definition of keyPropertyFlags carries it.

Including Qt's private meta-object header would give me official names for those bits. I decide against it, because private headers tie the build to one exact Qt version and probably need an extra module in the build files. Another option is QMetaObjectBuilder, but it is private as well, and it would replace the whole approach instead of making it readable. Local constexpr values keep the change inside this one translation unit and cost nothing at run time.

Two keys make a good example. Today parameters is 14 + 5 * 2 = 24, properties is 25, and the reservation is 25 + 8 + 1 = 34 integers. With the new expressions methods is 14, parameters is 24, properties is 25, changeSignals is 25 + 3 * 2 = 31, and the reservation is 31 + 2 + 1 = 34. For the second key, where i is 1, the property name is at string 4 and the signal name at string 5 under both the old and the new expressions.

The case without keys needs the same check. With n equal to 0, parameters is 14 and properties is 15, and both versions reserve 16 integers. The header keeps its conditions that write 0 instead of methods and properties when there are no keys, so I leave those lines alone. The remaining zeros in the header also stay literal, because the comment beside each group already says which absent feature it stands for.

There are some type details to respect. m_data holds uint, and the braced lists reject narrowing of values that are not constants, so the two position functions return uint and convert the key index inside. QVector::reserve takes an int, which is why the string count is converted back there. QMetaType::QVariant stays as it is, because it is a constant enumerator that already converts without narrowing. The new constants live in the unnamed namespace, so they add no name that another file can link against.

No caller should notice anything. PlcDataMap and ControlDataMap both obtain their meta-objects through buildKeyedMetaObject and rely on property positions following the order of their keys. Neither the signature nor the content of the table changes, so an index that the QML engine already holds for a key means the same thing as before.

A test should pin the outcome through Qt's public interface and leave the constants alone. For a meta-object built from two keys, it should check that there are two own properties and two own signals, that each property carries its key as its name and has type QVariant, that it is readable and writable, and that its notify signal is the one at the same position. Building from an empty list should give no own properties or methods. Such checks would catch a wrong string position or a lost flag bit, and they should hold both before and after this work.

@@ -19,6 +19,45 @@
 namespace HMI {
 
 namespace {
+
+// The string table holds the class name and the empty tag, then a property name and a signal name
+// for each key.
+constexpr uint classNameString = 0;
+constexpr uint emptyTagString = 1;
+constexpr uint firstKeyString = 2;
+constexpr uint stringsPerKey = 2;
+
+constexpr uint propertyNameString(int key)
+{
+    return firstKeyString + stringsPerKey * uint(key);
+}
+
+constexpr uint signalNameString(int key)
+{
+    return propertyNameString(key) + 1;
+}
+
+// The revision of the integer table, and how many integers its header, a method and a property
+// take in that revision.
+constexpr uint metaRevision = 8;
+constexpr uint headerFields = 14;
+constexpr uint methodFields = 5;
+constexpr uint propertyFields = 3;
+
+// The flag bits as Qt reads them from the integer table; its public headers do not declare them.
+constexpr uint methodAccessPublic = 0x02;
+constexpr uint methodIsSignal = 0x04;
+constexpr uint propertyReadable = 0x00000001;
+constexpr uint propertyWritable = 0x00000002;
+constexpr uint propertyDesignable = 0x00001000;
+constexpr uint propertyScriptable = 0x00004000;
+constexpr uint propertyStored = 0x00010000;
+constexpr uint propertyResolveEditable = 0x00080000;
+constexpr uint propertyHasChangeSignal = 0x00400000;
+
+constexpr uint signalFlags = methodAccessPublic | methodIsSignal;
+constexpr uint keyPropertyFlags = propertyReadable | propertyWritable | propertyDesignable | propertyScriptable
+    | propertyStored | propertyResolveEditable | propertyHasChangeSignal;
 
 // Owns the buffers that m_object refers to by raw pointers, so it must outlive every use of the
 // meta-object.
@@ -34,7 +73,7 @@
         // Strings: the class name, the empty tag, then a property name and a signal
         // name per key.
         QVector<QByteArray> texts;
-        texts.reserve(2 + 2 * n);
+        texts.reserve(int(firstKeyString + stringsPerKey * uint(n)));
         texts.append(QByteArray(className));
         texts.append(QByteArray());
         for (int i = 0; i < n; ++i) {
@@ -65,16 +104,15 @@
             at += t.size() + 1;
         }
 
-        // The header has 14 fields. A method takes five integers; a property takes three, plus one
-        // in the block of change signals behind the properties, hence the factor 4 in the
-        // reservation.
-        const uint header = 14;
-        const uint methods = header;
-        const uint parameters = methods + 5 * uint(n);
+        // The signals share one return type, at parameters. The change signals, one integer per
+        // key, follow the properties, and a final zero ends the table.
+        const uint methods = headerFields;
+        const uint parameters = methods + methodFields * uint(n);
         const uint properties = parameters + 1;
-        m_data.reserve(size_t(properties) + 4 * size_t(n) + 1);
-        m_data = {8, // revision
-                  0, // class name
+        const uint changeSignals = properties + propertyFields * uint(n);
+        m_data.reserve(size_t(changeSignals) + size_t(n) + 1);
+        m_data = {metaRevision,
+                  classNameString,
                   0,       0, // class info
                   uint(n), n ? methods : 0, // methods
                   uint(n), n ? properties : 0, // properties
@@ -83,15 +121,13 @@
                   0, // flags
                   uint(n)}; // signals
         for (int i = 0; i < n; ++i) {
-            // name, argument count, parameters, tag, flags (a public signal)
-            const uint signalName = uint(3 + 2 * i);
-            m_data.insert(m_data.end(), {signalName, 0, parameters, 1, 0x06});
+            // name, argument count, parameters, tag, flags
+            m_data.insert(m_data.end(), {signalNameString(i), 0, parameters, emptyTagString, signalFlags});
         }
         m_data.push_back(QMetaType::Void); // the signals' return type, shared
         for (int i = 0; i < n; ++i) {
-            // name, type, flags: readable, writable, designable, scriptable, stored,
-            // editable resolved, with a change signal
-            m_data.insert(m_data.end(), {uint(2 + 2 * i), QMetaType::QVariant, 0x00495003});
+            // name, type, flags
+            m_data.insert(m_data.end(), {propertyNameString(i), QMetaType::QVariant, keyPropertyFlags});
         }
         for (int i = 0; i < n; ++i)
             m_data.push_back(uint(i)); // each property's change signal
